The relaunch tests can hold the registered uninstall command only in its plain form, so nothing checks a held relaunch that writes a debug log, or whether one refused installation leaves the hold standing for the next. Please cover that case. While held, the product should be unchanged and the copied action log in place. Two installations in a row should be refused without touching that copy, and the uninstallation should then finish. Also, a relaunch that ends before its hold point currently costs the full two-minute wait and shows no output. It should fail promptly with its exit code and output.

The held relaunch is the only means here of looking at the machine between the copying of the action log and the start of the copied program. `HeldRelaunch` takes the product name, splits the registered uninstall string, appends `-gui=0` and starts the result. There is no way to pass another argument. The debug log case is therefore exercised only by a run that goes straight through, where the log copy can be examined only once everything has ended.

That leaves a gap in what the tests say about the hold. The existing test makes one installation attempt while the relaunch is held and then lets the relaunch go on. If a refused run released or disturbed the hold on its way out, the first attempt would still look right and a second one would be let in. Two attempts in a row are the smallest case that separates "refused once" from "refused while the hold lasts".

The wait for the hold point has a weakness of its own. `waitFor` takes a plain function pointer, so its condition cannot capture the relaunch, and it knows nothing about the process. It tests for the marker file, sleeps 10 ms and repeats that 12000 times. If the relaunch has already ended, the marker can no longer appear, yet the loop runs to its end. The assertion then reports only that a condition was false.

Take a relaunch that ends at once with exit code 1. Under the present lines the marker is absent on each pass, so 12000 sleeps of at least 10 ms go by, which is at least 120000 ms. The failure then names neither the exit code nor the output. With the wait tied to the process, the first pass finds no marker, `waitProcess` reports the end within its 10 ms slice, and the failure says that the relaunch ended with exit code 1 and shows its output.

I make that wait a member of `HeldRelaunch` called `reachesHold`, because the struct already owns both the process and the meaning of the marker. Changing `waitFor` to accept a `std::function` would let the condition capture the relaunch, but a single boolean still could not tell "ended early" from "too slow". An `::testing::AssertionResult` carries the reason, and `ASSERT_TRUE` prints it. With its only use gone, `waitFor` has no reason to stay.

Using `waitProcess` with a short time-out instead of `sleepMs` has a second benefit. It collects captured output while it waits, so a relaunch that writes a good deal before its hold point is drained during the wait. The present loop reads nothing until `finish` is called. A debug run probably writes no more to the console than a plain one, but I prefer not to depend on that. The total limit comes from `tickCount`, so two minutes means elapsed time and not a number of passes.

One edge case needs care: `waitProcess` also returns false when there is no child, and it would do so without waiting. Called on a relaunch that never started, the loop would spin for two minutes. `reachesHold` therefore checks `started` first and fails with its own message. The existing test keeps its separate assertion on `started`, so no check is lost there. An early end is also safe for the destructor, which asks `isProcessAlive` before it terminates anything.

For the debug case, the constructor gets a second parameter with further arguments, empty by default, appended after `-gui=0`. That is the same shape and order as `uninstallAsRegistered`, which adds `-gui=0` and then its own arguments. `HeldRelaunch relaunch(kName)` in the existing test keeps its meaning. The hold variable is still set only around the spawn, so the installations that a test runs during the hold do not inherit it.

The new test also has to find the log copy, which the debug log test already does by listing the relaunch folders under the temporary folder and building the path by hand. I move that into `relaunchLogCopies`, which returns one path per relaunch folder. It deliberately does not filter out folders without a log. The debug log test asserts that exactly one folder exists, and a filter would let a second, empty folder slip past. As it stands, the count still counts folders.

The new test installs, takes a snapshot and holds a relaunch started with `-debug=1`. At the hold point the snapshot must equal the installed one, because the relaunch has so far only copied the log. The snapshot passes over the user's temporary folder, so neither the debug log nor the log copy shows up as a difference. Because the snapshot is blind to the log copy, the test reads the copy's bytes directly and expects them to mention `install.xml`, just as the debug log test does for the copy that is left at the end.

Each of the two attempts must then give exit code 255 and end with `kInstallFailed`, and afterwards the list of log copies and the bytes of the one copy must be what they were before. The exact wording of the refusal stays pinned in the existing test, so I do not repeat it. Each of these expectations carries the attempt number in its message, since a failure only on the second attempt is precisely what the loop is there to show. The snapshot is compared again after both attempts.

Finally the relaunch goes on and must exit with 0, with `kUninstalled` as its last line, and the product's own log must be gone. The same single relaunch folder must still be there, which is what the debug log test establishes for an unheld run. I do not compare the finished machine with the one before the installation in this debug case: the existing hold test makes that comparison for a plain relaunch, and here the subject is the hold and the log copy. The loop does not check that the copied program has yet to start either, because the hold point itself stands for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,13 +23,15 @@
 
 std::string holdMarker() { return plat::tempFolder() + "\\installer-test-hold.txt"; }
 
-// Waits (at most two minutes) until the condition holds.
-bool waitFor(bool (*condition)()) {
-  for (int i = 0; i < 12000; ++i) {
-    if (condition()) return true;
-    plat::sleepMs(10);
-  }
-  return false;
+// The Windows path of the log copy in each relaunch folder of the user's temporary folder (one
+// path a folder, whether or not the folder holds the copy).
+std::vector<std::string> relaunchLogCopies() {
+  std::vector<plat::DirEntry> folders;
+  plat::listDirectory(plat::tempFolder(), "tarnuninst-*", folders);
+  std::vector<std::string> paths;
+  for (const plat::DirEntry& folder : folders)
+    paths.push_back(plat::tempFolder() + "\\" + folder.name + "\\tarnuninst.log");
+  return paths;
 }
 
 // The registered uninstall command started as a package manager does (on the console), held by
@@ -37,11 +40,13 @@
   plat::ChildProcess process;
   bool started = false;
 
-  explicit HeldRelaunch(const std::string& product) {
+  // "-gui=0" and the further arguments are added to the registered command.
+  explicit HeldRelaunch(const std::string& product, const std::vector<std::string>& more = {}) {
     plat::removeFile(holdMarker());
     std::vector<std::string> args = plat::splitCommandLine(registeredUninstallString(product));
     if (args.empty()) return;
     args.push_back("-gui=0");
+    args.insert(args.end(), more.begin(), more.end());
     plat::SpawnOptions options;
     options.captureOutput = true;
     ::setenv("QUILL_INSTALLER_TEST_HOLD", "relaunch:1", 1);
@@ -51,6 +56,22 @@
   ~HeldRelaunch() {
     plat::removeFile(holdMarker());
     if (started && plat::isProcessAlive(process.pid())) plat::terminateProcess(process.pid());
+  }
+  // Waits (at most two minutes) until it is at the hold point. A relaunch that ends before that
+  // fails at once, with its exit code and output.
+  ::testing::AssertionResult reachesHold() {
+    if (!started) return ::testing::AssertionFailure() << "the relaunch did not start";
+    const uint64_t start = plat::tickCount();
+    while (!plat::exists(holdMarker())) {
+      int exitCode = -1;
+      if (plat::waitProcess(process, 10, &exitCode))
+        return ::testing::AssertionFailure() << "the relaunch ended before its hold point, exit code "
+                                             << exitCode << ": " << process.output();
+      if (plat::tickCount() - start >= 120000)
+        return ::testing::AssertionFailure() << "the relaunch is not at its hold point after two "
+                                             << "minutes: " << process.output();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Lets it go on and waits for its end: its exit code (-1 when it did not end).
   int finish() {
@@ -74,7 +95,7 @@
 
   HeldRelaunch relaunch(kName);
   ASSERT_TRUE(relaunch.started);
-  ASSERT_TRUE(waitFor([] { return plat::exists(holdMarker()); }));
+  ASSERT_TRUE(relaunch.reachesHold());
   const plat::testing::HostToolRun refused = m.install({"-auto"});
   EXPECT_EQ(refused.exitCode, 255) << refused.out << refused.err;
   // The refusal is a line of its own (the run may end before it shows anything else).
@@ -94,6 +115,37 @@
   const plat::testing::HostToolRun again = m.install({"-auto"});
   EXPECT_EQ(again.exitCode, 0) << again.out;
   EXPECT_EQ(lastLine(again.out), kInstalled) << again.out;
+}
+
+// A refusal does not end the hold: with the relaunch (here with a debug log) held, a second
+// installation is refused like the first, and neither touches the log copy the uninstallation
+// then finishes from.
+TEST(InstallerRelaunch, ARefusedInstallationLeavesTheHoldAndTheLogCopyAsTheyWere) {
+  ProgramMachine m(kProduct);
+  ASSERT_EQ(m.install({"-auto"}).exitCode, 0);
+  const MachineSnapshot installed = machineSnapshot();
+
+  HeldRelaunch relaunch(kName, {"-debug=1"});
+  ASSERT_TRUE(relaunch.reachesHold());
+  EXPECT_EQ(snapshotDifference(installed, machineSnapshot()), "");
+  const std::vector<std::string> held = relaunchLogCopies();
+  ASSERT_EQ(held.size(), 1u);
+  const std::string copied = m.file(held[0]);
+  EXPECT_NE(copied.find("install.xml"), std::string::npos) << copied;
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const plat::testing::HostToolRun refused = m.install({"-auto"});
+    EXPECT_EQ(refused.exitCode, 255) << "attempt " << attempt << ": " << refused.out;
+    EXPECT_EQ(lastLine(refused.out), kInstallFailed) << "attempt " << attempt;
+    EXPECT_EQ(relaunchLogCopies(), held) << "attempt " << attempt;
+    EXPECT_EQ(m.file(held[0]), copied) << "attempt " << attempt;
+  }
+  EXPECT_EQ(snapshotDifference(installed, machineSnapshot()), "");
+
+  EXPECT_EQ(relaunch.finish(), 0) << relaunch.process.output();
+  EXPECT_EQ(lastLine(relaunch.process.output()), kUninstalled) << relaunch.process.output();
+  EXPECT_FALSE(plat::exists(kLog));
+  EXPECT_EQ(relaunchLogCopies(), held);
 }
 
 // With a debug log, the copy the relaunch started uninstalls beside its parent: it takes nothing
@@ -119,11 +171,9 @@
   EXPECT_NE(copy.find("Real uninstall"), std::string::npos) << copy;
   EXPECT_EQ(copy.find("Taking over the stopped run"), std::string::npos) << copy;
   // The copy's log copy stays in the relaunch folder, whole.
-  std::vector<plat::DirEntry> folders;
-  plat::listDirectory(plat::tempFolder(), "tarnuninst-*", folders);
-  ASSERT_EQ(folders.size(), 1u);
-  const std::string kept = plat::tempFolder() + "\\" + folders[0].name + "\\tarnuninst.log";
-  EXPECT_NE(m.file(kept).find("install.xml"), std::string::npos);
+  const std::vector<std::string> kept = relaunchLogCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(m.file(kept[0]).find("install.xml"), std::string::npos);
   EXPECT_FALSE(plat::exists(kLog));
 }
 
